FindEvaluationError goes over the tree below the start position twice after the best results are known: once to work out who is to move at each position, and again to check them. The extra traversal is redundant code to maintain. Simplify it, keeping every result the same.

FindEvaluationError first calls SidesToMove, which visits every position below the key and fills a map from position to side to move. It then runs its own depth-first loop over the same positions, asking walk.ChildrenOf for the same children again, with a second map, checked, to skip a position already met. The values in checked are always true, so it serves only as a set. The cause of the duplication is that the side is computed apart from the loop that uses it, although a child's side is simply the opposite of its parent's.

I let the checking loop record the sides itself. The sides map starts with the key and blackToMove, and each child is entered with the opposite side when its parent is expanded. Because emplace reports whether the key is new, the same map also decides whether to push the child, so checked has no job left. Storing the side next to each best result would also work, but it would change the result type that BestResult and CheckCandidates use too, for no gain there. Keeping checked beside sides would leave two maps with the same purpose.

Take key 0 with blackToMove true and the children 1001 and 1. Today SidesToMove gives true for 0 and false for both children, and the loop then checks 0, 1001 and 1 in that order. With the new loop, 1 and 1001 are entered as false and pushed in reverse, so the checks run in the same order with the same sides. If the check of 0 fails, both forms return 0, but the new one has not looked up the side of any child.

The delicate point is that a position is now marked when it is pushed, not when it is popped. That could alter the order only if a position had two parents, but a node stores a single parent key, so only the start of a damaged cycle can be met again. It is already in sides, so it keeps its first side and is not pushed. Tests should pin down the first failing key when two branches both fail, a failure deep enough for the side to alternate, and a node that is its own parent.

@@ -149,25 +149,6 @@
     return true;
 }
 
-// A position met a second time while the results were gathered sits on a damaged cycle; the
-// sides to move of the first meeting hold.
-std::unordered_map<int, bool> SidesToMove(const TreeWalk& walk, int key, bool blackToMove)
-{
-    std::unordered_map<int, bool> sides;
-    std::vector<int> pending{key};
-    sides[key] = blackToMove;
-    while (!pending.empty()) {
-        int current = pending.back();
-        pending.pop_back();
-        for (int child : walk.ChildrenOf(current)) {
-            if (sides.emplace(child, !sides[current]).second) {
-                pending.push_back(child);
-            }
-        }
-    }
-    return sides;
-}
-
 }  // namespace
 
 int GameRecord::BestResult(int key, bool blackToMove) const
@@ -187,22 +168,22 @@
 {
     TreeWalk walk(*this);
     std::unordered_map<int, int> results = walk.BestResults(key, blackToMove);
-    std::unordered_map<int, bool> sides = SidesToMove(walk, key, blackToMove);
+    // The side to move at every position met so far. A position met a second time sits on a
+    // damaged cycle: the side of the first meeting holds, and it is not visited again.
+    std::unordered_map<int, bool> sides{{key, blackToMove}};
     // Depth first, pre-order: children are pushed in reverse so the first is checked first.
-    std::unordered_map<int, bool> checked;
     std::vector<int> pending{key};
     while (!pending.empty()) {
         int current = pending.back();
         pending.pop_back();
-        if (!checked.emplace(current, true).second) {
-            continue;
-        }
         if (!CandidatesAgree(walk, results, DataKind(), current, sides[current])) {
             return current;
         }
         std::vector<int> children = walk.ChildrenOf(current);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(*it);
+            if (sides.emplace(*it, !sides[current]).second) {
+                pending.push_back(*it);
+            }
         }
     }
     return -1;
